A template page has no way to say what should appear when a form field was not submitted or was left empty. A marker for a field that was not submitted stays in the page as an invisible comment, and an empty answer leaves a gap, so "Dear <!--@who@-->," reads "Dear ,". Authors should be able to write a fallback in the marker itself, as in <!--@who=reader@-->. A non-empty answer replaces such a marker as usual; otherwise the fallback appears exactly as the author wrote it. This should also work inside repeat blocks. Markers without a fallback must behave as they do today.

Today `ReplaceMarker` builds one exact string from `kMarkerOpen`, the name and `kMarkerClose`, and replaces each occurrence of it by the value. An author gets two outcomes with no say in either. If the field was submitted empty, the marker becomes nothing. If the field was not submitted at all, no variable line carries its name, and the marker stays in the page, where a browser treats it as an HTML comment.

Both outcomes look the same to the person reading the page. For "Dear <!--@who@-->," the line "who=" gives "Dear ,", and a missing line leaves the comment, which also displays as "Dear ,". An unchecked checkbox is a typical field that browsers do not submit, so the second case is probably as common as the first. I therefore want one fallback that covers both cases, instead of one that only handles a missing name.

For the syntax I take "=" between the name and the fallback. Variable lines have the form "name=value", and the name is what stands before the first "=", so no submitted name can hold that character. A marker such as "<!--@who=reader@-->" can therefore never be filled from a line today, and giving it a meaning takes nothing away from a working field. A separator such as "|" would not have this property, because a field name may contain it.

The fallback is the author's own text and already stands in the page, in the page's character set. It goes in as it is, without escaping or conversion, so an author may put markup in it. The answers are a different matter: `ApplyTemplate` is documented to escape them before they are inserted, and I leave that step alone. Because "<" is escaped there, an answer cannot bring in a marker of its own for the later steps to find.

I extend `ReplaceMarker` itself instead of running a second replacement after it. Two passes for the same name would scan the inserted value again, and a raw value that holds "<!--@who=x@-->" would then be altered. The existing function avoids exactly that by resuming behind the inserted value. One scan that looks for the opening and the name, and then checks what follows, keeps this guarantee for both forms. If "@-->" follows, it is the plain marker and gets the value, even an empty one. If "=" follows, the marker gets the value or, when the value is empty, its fallback. Anything else belongs to a longer name and is skipped.

With the line "who=Ann", the page "Dear <!--@who=reader@-->," comes out unchanged under the present code, because the exact string "<!--@who@-->" does not occur in it. Under the new code it becomes "Dear Ann,". With "who=" it becomes "Dear reader,", while the plain marker still gives "Dear ,".

Names with no line at all need a separate step, since the loop in `ApplyTemplate` only visits names that were submitted. After that loop, `FillDefaults` goes over the text once and puts the fallback in place of each marker that still has one. It has to run last, because earlier it would discard markers that a submitted value should fill. A leftover marker without "=" stays as the comment it is today.

Repeat blocks need care in `CollectNames`. It takes everything between the marker's opening and closing as the name, so the body "<li><!--@ITEM=none@--></li>" yields "ITEM=none" and the search key "ITEM=none=". Ordinary lines such as "ITEM=a" do not contain that key, and the block expands to nothing. Once the name ends at the "=", the key is "ITEM=", and the lines "ITEM=a" and "ITEM=" give "<li>a</li><li>none</li>".

The fallback for an empty repeated value must go in while that copy is being filled. If the marker were left for later, the next line of the same name would fill it, because `ReplaceMarker` runs over the whole expansion so far, or the loop in `ApplyTemplate` would put the first value of that name there. Since `ReplaceMarker` settles the marker at once, neither can happen. A block with no matching lines still leaves nothing: the fallback stands for a value, not for a row.

There is one trap in finding the end of a fallback. If an author forgets the "@" and writes "<!--@who=reader-->", a search for the next "@-->" could run on into a later marker and swallow all the text between them. A browser ends the comment at the first "-->", so I do the same: `MarkerEnd` accepts the marker only when that first "-->" has an "@" directly before it. Otherwise the text stays an ordinary comment. The consequence is that a fallback cannot contain a complete comment, which seems a fair limit.

The visible change for existing pages is narrow but real. A comment that already has the form "<!--@...=...@-->" is hidden today and will show the part behind its first "=" when the page goes through `ApplyTemplate`. I accept this, because such a comment uses the marker delimiters. Direct callers of `ReplaceMarker` also get the fallback form handled, while its result for plain markers stays the same.

Tests should pin a marker with a fallback against a filled, an empty and a missing field, and a plain marker beside it with an empty value. They should also cover an empty fallback, "<!--@who=@-->", a fallback that itself contains "=", and markup that goes in unescaped. For repeat blocks I want the two-line example above, plus a second field in the body that was never submitted. The comment without its closing "@" should come through untouched, with a later marker still filled, and a name that merely begins with a submitted name must not be replaced.

@@ -3,7 +3,8 @@
  * RunTemplatePass applies ApplyTemplate to files named .htm or .html. ApplyTemplate escapes and
  * converts the values, expands each repeat block between the FWREPEAT and FWREPEND markers once
  * per matching line, then replaces the remaining markers. Marker names are matched exactly, case
- * included.
+ * included. A marker may carry a default, "<!--@NAME=default@-->": the default, which is the page
+ * author's own text, goes in as it stands when no line has that name or the value is empty.
  */
 #include "content/TemplateEngine.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kMarkerOpen = "<!--@";
 constexpr std::string_view kMarkerClose = "@-->";
+constexpr std::string_view kCommentClose = "-->";
+// Stands between name and default in a marker. No variable name holds it, since a line's name
+// ends at its first "=".
+constexpr char kDefaultSign = '=';
 constexpr std::string_view kRepeatStart = "<!--@FWREPEAT@-->";
 constexpr std::string_view kRepeatEnd = "<!--@FWREPEND@-->";
 
@@ -48,7 +53,35 @@
     return false;
 }
 
-// The variable names of a repeat body in order of appearance.
+// The place of the "@-->" that closes the marker around `from`; npos when there is none. A marker
+// is one comment, so the first "-->" must be its end: "<!--@A=x--> text <!--@B@-->" does not make
+// a marker of A that reaches up to the end of B.
+size_t MarkerEnd(std::string_view text, size_t from) {
+    size_t comment = text.find(kCommentClose, from);
+    if (comment == std::string_view::npos || text[comment - 1] != '@')
+        return std::string_view::npos;
+    return comment - 1;
+}
+
+// Puts the default in the place of every marker "<!--@name=default@-->" still in text. Markers
+// without a default stay.
+void FillDefaults(std::string& text) {
+    size_t pos = 0;
+    while ((pos = text.find(kMarkerOpen, pos)) != std::string::npos) {
+        size_t nameStart = pos + kMarkerOpen.size();
+        size_t end = MarkerEnd(text, nameStart);
+        size_t sign = text.find(kDefaultSign, nameStart);
+        if (end == std::string::npos || sign > end) {
+            pos = nameStart;
+            continue;
+        }
+        const std::string fill = text.substr(sign + 1, end - sign - 1);
+        text.replace(pos, end + kMarkerClose.size() - pos, fill);
+        pos += fill.size();
+    }
+}
+
+// The variable names of a repeat body in order of appearance, without their defaults.
 std::vector<std::string> CollectNames(std::string_view body) {
     std::vector<std::string> names;
     size_t pos = 0;
@@ -63,7 +96,10 @@
         size_t nameStart = open + kMarkerOpen.size();
         close = body.find(kMarkerClose, nameStart);
         if (close == std::string_view::npos) throw TemplateError("Unbalanced variable markers");
-        names.emplace_back(body.substr(nameStart, close - nameStart));
+        // "<!--@ITEM=none@-->" gives the name "ITEM".
+        size_t nameEnd = body.find(kDefaultSign, nameStart);
+        if (nameEnd > close || MarkerEnd(body, nameEnd) != close) nameEnd = close;
+        names.emplace_back(body.substr(nameStart, nameEnd - nameStart));
         pos = close + kMarkerClose.size();
     }
     return names;
@@ -85,15 +121,31 @@
 }
 
 void ReplaceMarker(std::string& text, std::string_view name, std::string_view value) {
-    std::string marker;
-    marker.reserve(kMarkerOpen.size() + name.size() + kMarkerClose.size());
-    marker.append(kMarkerOpen).append(name).append(kMarkerClose);
+    std::string head;
+    head.reserve(kMarkerOpen.size() + name.size());
+    head.append(kMarkerOpen).append(name);
     size_t pos = 0;
-    while ((pos = text.find(marker, pos)) != std::string::npos) {
-        text.replace(pos, marker.size(), value);
-        // The search resumes behind the inserted value, so a value that contains the marker is not
+    while ((pos = text.find(head, pos)) != std::string::npos) {
+        size_t after = pos + head.size();
+        const bool plain = text.compare(after, kMarkerClose.size(), kMarkerClose) == 0;
+        size_t end = std::string::npos;
+        if (plain)
+            end = after;
+        else if (text[after] == kDefaultSign)
+            end = MarkerEnd(text, after);
+        if (end == std::string::npos) {
+            // A longer name that begins with this one, or a comment that is no marker.
+            ++pos;
+            continue;
+        }
+        // An empty value gives way to the marker's default, if it has one.
+        const std::string fill = plain || !value.empty()
+                                     ? std::string(value)
+                                     : text.substr(after + 1, end - after - 1);
+        text.replace(pos, end + kMarkerClose.size() - pos, fill);
+        // The search resumes behind the inserted text, so a value that contains the marker is not
         // replaced again.
-        pos += value.size();
+        pos += fill.size();
     }
 }
 
@@ -116,7 +168,8 @@
         // by "=", and fills in only that line's name in each copy. With body
         // "<li><!--@ITEM@--></li>" and the lines "ITEM=a" and "ITEM=b", the block becomes
         // "<li>a</li><li>b</li>". A body with no markers, or with no matching lines, leaves
-        // nothing, and the repeat markers are removed in every case.
+        // nothing, and the repeat markers are removed in every case. With body
+        // "<li><!--@ITEM=none@--></li>" the line "ITEM=" gives "<li>none</li>".
         if (!names.empty()) {
             const std::string key = names.front() + "=";
             for (const std::string& line : variables) {
@@ -153,11 +206,14 @@
         std::string_view name, unused;
         if (!SplitLine(line, name, unused)) continue;
         std::string_view value;
-        // For a name given on several lines, the first line's value replaces every marker, so
-        // later lines of that name find no marker left.
+        // For a name given on several lines, the first line's value (or the marker's default, when
+        // that value is empty) replaces every marker, so later lines of that name find no marker
+        // left.
         FirstValue(variables, name, value);
         ReplaceMarker(text, name, value);
     }
+    // What is left belongs to names that no line has.
+    FillDefaults(text);
     return text;
 }
 
